When a module's ELF file has been stripped but its build-id still matches, symbols_for settles for the few functions left in .dynsym and ignores a complete .sym file in the symbol directories. Separate debug files stored as `<directory>/.build-id/<first byte>/<rest>.debug` are not looked up at all. Stack traces through stripped modules therefore lack most function names. For such a module, take the functions from a directory file that names more of them, keeping the module's own call-frame rules if it has any. Accept matching debug files when no .sym file serves. Modules with functions in .symtab should behave as before.

The lookup in symbols_for treats the module file as all or nothing. If read_elf_symbols succeeds, its result is moved into the cache and the loop over m_directories never runs. Success there only means that the file opened and its build-id matched. It says nothing about how many functions were found.

That matters because elf_functions goes through SHT_SYMTAB and then SHT_DYNSYM, and returns the first non-empty list. A stripped library has no .symtab, so what comes back is the exported functions, and a stripped executable may give an empty list. Both still count as a successful read, so a .sym file written from the unstripped build sits unused in a directory that the caller configured for exactly this purpose.

Take a stripped module whose .dynsym names one function, and a .sym file for it that names two. Today from_module holds a value, so the result has one function and the source "module file". With the new lines the table is not a full one, so the directories are searched. Two is more than one, so the result has both functions and its source is the path of the .sym file.

The second gap is the separate debug file. Distributions and build systems usually keep stripped symbols in an ELF file named after the build-id. The present loop tries one path per directory, the one ending in .sym, so such a file is never considered. For the build-id bytes ab cd ef 01 and the directory /syms, the new lookup also tries /syms/.build-id/ab/cdef01.debug. If the module file is unreadable and no .sym file exists, today's result is null, whereas the new one holds that file's functions.

To tell a stripped file from a complete one, I need to know which table the functions came from. The loop in elf_functions already knows this through `wanted`, so I let it return the list together with a full_table flag. Looking for a .symtab section by name in symbols_for would repeat the selection, and it would be wrong for a .symtab that yields no usable function, where the loop moves on to .dynsym.

read_elf_symbols is declared for other files and returns a ModuleSymbols, so its signature has to stay. I move its body into a helper that also carries the flag and takes the source text, and leave read_elf_symbols as a thin wrapper that passes "module file". The build-id check moves with the body, so a debug file has to pass the same test as a module file: an empty or different build-id is refused with the same message.

When a module file is partial, I accept a directory file only if it names more functions than the module file does. The simpler rule of letting any .sym file win has a real drawback: write_symbol_file can be run on a stripped binary, and its output then holds just the .dynsym functions. Such a file would gain nothing and would also stop the search before a proper debug file. With the count comparison it is passed over. Without a usable module file there is nothing to compare against, so any .sym file that parses is accepted, as it is now.

I search every directory for .sym files before I look for debug files in any of them. Trying both kinds directory by directory would be a single loop, but it could change existing results: if the first directory holds a debug file and the second a .sym file, the .sym file is used today and should remain the choice. It is also usually the richer source, because write_symbol_file emits call-frame rules, while a debug-only ELF file keeps the .eh_frame header without its bytes.

That last point decides how the two sources combine. A debug file alone would replace the function list and leave no call-frame rules, which would make unwinding through a stripped module worse than it is today. The module file is the image that was loaded and normally still has its .eh_frame, so its rules are kept whenever it has some. Only if it has none do the rules of the directory file stay in place.

A debug file is accepted only if its functions come from .symtab. One that offers nothing better is skipped and the next directory is tried. The build-id layout needs one byte for the folder and at least one for the file name, so an id shorter than two bytes gives no path. I format the bytes in lower case straight from build_id, as the layout expects, rather than cutting up code_id, because I would first have to check which letter case that text uses.

Addresses are made relative by subtracting load_bias, and this has to hold for debug files too. A debug file made by the usual tools keeps the program headers with their virtual addresses, so the bias is probably the same as that of the stripped module. It also probably keeps the build-id note. Both points still deserve a check against a file made by objcopy, since they depend on how ElfFile reads those tables.

Callers need no change, but some will see a difference. crash_state.cpp records for each module whether symbols_for returned something, so a module known only through a debug file now counts as having symbols. The stack walker and the back trace code get more names from the same pointer. The comment on SymbolProvider in the header describes the directories purely as an alternative to the module file and mentions only .sym files. That wording becomes incomplete and should be brought up to date separately, while the comment at the top of this file is corrected here.

Caching stays as it is: the result, null included, is stored once under the code id and path. The extra cost falls on partial module files, which now lead to a lookup in the directories, and on modules with neither a usable module file nor a usable .sym file, for which debug files are now tried too. If nothing there is better, the partial result is returned with the source "module file", exactly as today.

Tests should pin down the choice through the source field and the contents. With module files turned off, an unstripped copy of the test binary placed at its .build-id path should be found, and its source should be that path. A stripped copy with a full .sym file should give the larger function list together with the module's own call-frame rules. A .sym file written from the stripped copy itself should leave the source as "module file". Finally, a debug file with a different build-id should be ignored, and an unstripped module should still report "module file" even when the directories hold files for it.

@@ -1,10 +1,11 @@
 /*
  * Supplies function names and call-frame rules for the modules of a dump, with addresses relative
  * to the module's load base. SymbolProvider::symbols_for tries the module's own ELF file first, if
- * allowed, then .sym text files in its directories, and caches the result. Both sources end up as
- * a ModuleSymbols whose lists sort_symbols must order before function_at or cfi_rules_at search
- * them. write_symbol_file produces the same text format and folder layout that the lookup reads
- * back.
+ * allowed. When that file is unusable or stripped of its .symtab, it goes on to the .sym text files
+ * in its directories and then to the separate debug files there, and it caches the result. Every
+ * source ends up as a ModuleSymbols whose lists sort_symbols must order before function_at or
+ * cfi_rules_at search them. write_symbol_file produces the same text format and folder layout that
+ * the lookup reads back.
  */
 #include "nimbo_shared_byte_dance/crash_minidump/symbol_provider.hpp"
 
@@ -50,8 +51,14 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+struct ElfFunctions {
+  std::vector<FunctionSymbol> functions;
+  // Whether they come from .symtab. A stripped file has only the exported ones of .dynsym.
+  bool full_table = false;
+};
+
 // FUNC symbols of .symtab, else of .dynsym, relative to the load base.
-std::vector<FunctionSymbol> elf_functions(const ElfFile& file) {
+ElfFunctions elf_functions(const ElfFile& file) {
   // The dynamic table is used only when the full one yields no function, so the two are not mixed
   // and functions found in both are not listed twice.
   for (const std::uint32_t wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
@@ -71,7 +78,7 @@
         result.push_back({symbol.address - file.load_bias(), symbol.size, readable_function_name(name)});
       });
     }
-    if (!result.empty()) return result;
+    if (!result.empty()) return {std::move(result), wanted == SHT_SYMTAB};
   }
   return {};
 }
@@ -133,6 +140,72 @@
   const auto size = is_public ? std::optional<std::uint64_t>(0) : hex_number(fields[1]);
   if (!address || !size) return std::nullopt;
   return FunctionSymbol{*address, *size, std::string(fields.back())};
+}
+
+struct ElfSymbols {
+  ModuleSymbols symbols;
+  bool full_table = false;  // as in ElfFunctions
+};
+
+// The sorted symbols of an ELF file, a module or its separate debug file, when its build-id equals
+// `build_id`.
+CrateResult<ElfSymbols> matching_elf_symbols(const std::string& path, const std::vector<std::uint8_t>& build_id,
+                                             const std::string& source) {
+  auto file = ElfFile::open(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  // An empty build-id cannot prove that the file is the one that was loaded, so it is refused like
+  // a differing one.
+  if (build_id.empty() || file->build_id() != build_id) return failure("build-id differs from the dump's: " + path);
+  auto named = elf_functions(*file);
+  ElfSymbols result{{source, std::move(named.functions), elf_cfi(*file)}, named.full_table};
+  sort_symbols(result.symbols);
+  return result;
+}
+
+// Whether a file of the directories is worth taking. `partial` holds what a stripped module file
+// gave, or is null without a usable module file. A .sym file written from the stripped file itself
+// names no more functions than that and must not end the search.
+bool improves_on(const ModuleSymbols& candidate, const ModuleSymbols* partial) {
+  return partial == nullptr || candidate.functions.size() > partial->functions.size();
+}
+
+// The first .sym file of the directories that reads, parses and improves on `partial`.
+std::optional<ModuleSymbols> symbol_text_in(const std::vector<std::string>& directories, const DumpModule& module,
+                                            const ModuleSymbols* partial) {
+  // Directories are tried in order; a missing or malformed file just passes the search on.
+  for (const auto& directory : directories) {
+    const std::string path = fmt::format("{}/{}/{}/{}.sym", directory, module.file_name(), module.debug_id(), module.file_name());
+    auto text = read_whole(path);
+    if (!text) continue;
+    auto parsed = parse_symbol_file(std::string_view(text->data(), text->size()));
+    if (!parsed || !improves_on(*parsed, partial)) continue;
+    parsed->source = path;
+    return std::move(*parsed);
+  }
+  return std::nullopt;
+}
+
+// The usual place of a separate debug file: the build-id ab cd ef 01 gives
+// "<directory>/.build-id/ab/cdef01.debug". An id of less than two bytes cannot fill both parts.
+std::optional<std::string> debug_file_path(const std::string& directory, const std::vector<std::uint8_t>& build_id) {
+  if (build_id.size() < 2) return std::nullopt;
+  std::string path = fmt::format("{}/.build-id/{:02x}/", directory, build_id.front());
+  for (std::size_t i = 1; i < build_id.size(); ++i) path += fmt::format("{:02x}", build_id[i]);
+  return path + ".debug";
+}
+
+// The first separate debug file of the directories that has the module's build-id and a full
+// symbol table and improves on `partial`. Such a file usually holds no call-frame rules.
+std::optional<ModuleSymbols> debug_file_in(const std::vector<std::string>& directories, const DumpModule& module,
+                                           const ModuleSymbols* partial) {
+  for (const auto& directory : directories) {
+    const auto path = debug_file_path(directory, module.build_id);
+    if (!path) return std::nullopt;
+    auto read = matching_elf_symbols(*path, module.build_id, *path);
+    if (!read || !read->full_table || !improves_on(read->symbols, partial)) continue;
+    return std::move(read->symbols);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,14 +291,9 @@
 }
 
 CrateResult<ModuleSymbols> read_elf_symbols(const std::string& path, const std::vector<std::uint8_t>& build_id) {
-  auto file = ElfFile::open(path);
-  if (!file) return std::unexpected(std::move(file.error()));
-  // An empty build-id cannot prove that the file is the one that was loaded, so it is refused like
-  // a differing one.
-  if (build_id.empty() || file->build_id() != build_id) return failure("build-id differs from the dump's: " + path);
-  ModuleSymbols symbols{"module file", elf_functions(*file), elf_cfi(*file)};
-  sort_symbols(symbols);
-  return symbols;
+  auto read = matching_elf_symbols(path, build_id, "module file");
+  if (!read) return std::unexpected(std::move(read.error()));
+  return std::move(read->symbols);
 }
 
 CrateResult<std::string> write_symbol_file(const std::string& elf_path, const std::string& directory) {
@@ -242,7 +310,7 @@
   // Names from the file are escaped: a line break in one would add records of its own.
   text << "MODULE Linux x86_64 " << module.debug_id() << ' ' << escaped_outside_text(module.file_name()) << '\n';
   text << "INFO CODE_ID " << module.code_id() << '\n';
-  auto functions = elf_functions(*file);
+  auto functions = elf_functions(*file).functions;
   std::sort(functions.begin(), functions.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
   for (const auto& function : functions) text << fmt::format("FUNC {:x} {:x} 0 {}\n", function.address, function.size, escaped_outside_text(function.name));
   for (const auto& range : elf_cfi(*file)) {
@@ -266,21 +334,22 @@
   std::unique_ptr<ModuleSymbols> symbols;
   // With module files turned off, an empty error takes the same branch as a failed read and leads
   // to the directories.
-  auto from_module = m_module_files ? read_elf_symbols(module.path, module.build_id) : std::unexpected(CrateError());
-  if (from_module) {
-    symbols = std::make_unique<ModuleSymbols>(std::move(*from_module));
+  auto from_module = m_module_files ? matching_elf_symbols(module.path, module.build_id, "module file") : std::unexpected(CrateError());
+  if (from_module && from_module->full_table) {
+    symbols = std::make_unique<ModuleSymbols>(std::move(from_module->symbols));
   } else {
-    // Directories are tried in order and the first file that both reads and parses is used; a
-    // missing or malformed one just passes the search on.
-    for (const auto& directory : m_directories) {
-      const std::string path = fmt::format("{}/{}/{}/{}.sym", directory, module.file_name(), module.debug_id(), module.file_name());
-      auto text = read_whole(path);
-      if (!text) continue;
-      auto parsed = parse_symbol_file(std::string_view(text->data(), text->size()));
-      if (!parsed) continue;
-      parsed->source = path;
-      symbols = std::make_unique<ModuleSymbols>(std::move(*parsed));
-      break;
+    ModuleSymbols* partial = from_module ? &from_module->symbols : nullptr;
+    // The .sym files of all directories come before any debug file, because they can carry
+    // call-frame rules as well.
+    auto from_directory = symbol_text_in(m_directories, module, partial);
+    if (!from_directory) from_directory = debug_file_in(m_directories, module, partial);
+    if (from_directory) {
+      // Only the functions of a stripped module file are lacking. Its call-frame rules are those
+      // of the loaded code, and a debug file would have none to replace them.
+      if (partial != nullptr && !partial->cfi.empty()) from_directory->cfi = std::move(partial->cfi);
+      symbols = std::make_unique<ModuleSymbols>(std::move(*from_directory));
+    } else if (partial != nullptr) {
+      symbols = std::make_unique<ModuleSymbols>(std::move(*partial));
     }
   }
   // A null result is cached too, so a module without symbols is searched for only once. The
